The suchbaum workload says several things twice. It has two different pieces of code for writing bytes to the real standard output, it formats the two numbers of an event line separately, and it answers a usage error in two places. The run itself sits in an extra block only to carry its status out. Please simplify this without changing the event lines, their order or the exit statuses. One difference is wanted: when a refused workload's message is passed on, a write that takes only part of the data must not lose the remainder.

The workload has two paths to the real standard output. In TZeilenAusgabe, leeren loops over ::write, advances by the count that each call returns, and stops when the result is zero or negative. In TUmgeleiteteAusgabe, weitergeben reads the temporary file in pieces of up to 4096 bytes and calls ::write once per piece, checking only for a negative result. Both want the same thing, namely to deliver all the bytes, but only leeren knows that ::write may take fewer bytes than it is offered.

This difference is more than a matter of style. Suppose fread delivers 4096 bytes and ::write accepts 1000 of them. The present weitergeben sees 1000, which is not negative, and reads the next piece, so 3096 bytes of the workload's message are silently missing from the middle. With one shared loop, the second call offers the remaining 3096 bytes, and the next piece is read only after they are through. Short writes are rare on ordinary files, but they are allowed, and leeren already provides for them.

I therefore put the loop into one free function, allesSchreiben, at the top of the anonymous namespace, where both classes can reach it. It takes the descriptor, the data and the length, and it returns false as soon as ::write returns zero or less. The bool is there for weitergeben, which has to stop reading when the output accepts no more. In leeren the result is not needed, because the buffer is marked empty afterwards in either case, exactly as today.

I considered sending the message through TZeilenAusgabe instead, since it already owns a buffer and a loop. That would give a class made for event lines a second purpose, and it would copy the bytes once more for nothing. Another possibility is to repeat the loop inside weitergeben, but then the same logic stands in the file twice and can drift apart again. A small function with no state is the lighter answer.

One corner changes slightly. If ::write returned zero for a non-empty piece, the present weitergeben would go on to the next piece, whereas the shared loop treats zero as the end, as leeren does now. Continuing after a zero result would only drop that piece and try the next one, so stopping is the more sensible behaviour. A negative result ends both paths as before. That includes an interrupted call, because I do not add a retry that neither path has today.

In zeile the repetition is smaller. The number is converted with std::to_chars and followed by a blank, once for versuchNr and once for zaehler. I move this pair of steps into a private member, zahlSchreiben, which takes the write position and returns the position behind the blank. For versuchNr 0, zaehler 3 and the name "zug", both the present and the new code put the eight bytes "0 3 zug" plus newline into the buffer.

I keep the position as a local pointer that is passed in and returned, instead of letting the helper advance belegt itself. The comment above the class speaks of millions of lines, and a member that is updated after every part of a line would mean needless memory traffic through char writes that may alias it. The check for 64 free bytes at the start of zeile stays where it is. Two 32-bit numbers take at most 11 characters each, so with two blanks and the newline they need 25 bytes, which leaves 39 for the short event name.

In the suchbaum function, the first two checks have the same answer. A missing argument or the workload's own name returns arbeiten::aufrufFehlerMelden(), and a name that arbeiten::finden does not know returns it again. All three cases mean that there is no other workload to run. I express them as one null pointer: the lookup happens only when there is a first argument and it is not "suchbaum", and a single test for null follows. For an empty argument list front() must not be called, and the short-circuit in the condition, together with the conditional expression, still guarantees that. The usage error thus remains status 2 in every one of these cases.

The inner block is the last piece of ballast. It exists together with a status variable declared in front of it, so that the local objects are gone before return status is reached. That is unnecessary, because a return statement evaluates its int first and the locals are destroyed afterwards. Without the block, status can be const and be initialised where the workload runs, and the body loses one level of indentation.

The order of destruction needs care here, because aus writes to a descriptor that umleitung provides. Locals are destroyed in reverse order of declaration, whether at the end of a block or at the end of the function, so aufzeichnung goes first, then aus, then umleitung, as now. Nothing else happens between the end of the block and the return today, so no other step moves. The explicit aus.leeren() has to stay in front of weitergeben, since otherwise the message of a refusing workload could overtake events that are still in the buffer.

I leave the setting and clearing of still.beobachter as it is. A guard object would be possible, but the pair occurs only once and has a single path between its two halves apart from exceptions. Turning it into a class would add code without removing any repetition, and it would take up a question that this cleanup does not raise.

A test should pin down what has to stay equal. The event output of a small workload should be byte for byte the same, and a call with no argument, with "suchbaum" or with an unknown name should each end with the usage status 2. A workload that refuses its input should deliver its message after any events and keep its own status. The short write is hard to provoke from outside, because it would need an output that accepts only part of a block, so for that case I rely on the loop being the same one that all event lines pass through.

@@ -15,6 +15,18 @@
 #include "bench/Arbeit.h"
 
 namespace {
+// Writes all of the data, however little of it each call takes; false when the output accepts
+// no more.
+bool allesSchreiben(int fd, const char* daten, size_t anzahl) {
+  while (anzahl > 0) {
+    const ssize_t r = ::write(fd, daten, anzahl);
+    if (r <= 0) return false;
+    daten += r;
+    anzahl -= static_cast<size_t>(r);
+  }
+  return true;
+}
+
 // Millions of lines: formatted by hand into a large buffer.
 class TZeilenAusgabe {
  public:
@@ -23,10 +35,8 @@
   void zeile(int32_t versuchNr, int32_t zaehler, const char* name) {
     if (sizeof puffer - belegt < 64) leeren();
     char* p = puffer + belegt;
-    p = std::to_chars(p, puffer + sizeof puffer, versuchNr).ptr;
-    *p++ = ' ';
-    p = std::to_chars(p, puffer + sizeof puffer, zaehler).ptr;
-    *p++ = ' ';
+    p = zahlSchreiben(p, versuchNr);
+    p = zahlSchreiben(p, zaehler);
     const size_t n = std::strlen(name);
     std::memcpy(p, name, n);
     p += n;
@@ -34,16 +44,18 @@
     belegt = static_cast<size_t>(p - puffer);
   }
   void leeren() {
-    size_t geschrieben = 0;
-    while (geschrieben < belegt) {
-      const ssize_t r = ::write(fd, puffer + geschrieben, belegt - geschrieben);
-      if (r <= 0) break;
-      geschrieben += static_cast<size_t>(r);
-    }
+    allesSchreiben(fd, puffer, belegt);
     belegt = 0;
   }
 
  private:
+  // Puts the number and a blank at p, where zeile has made room; returns the place behind them.
+  char* zahlSchreiben(char* p, int32_t zahl) {
+    p = std::to_chars(p, puffer + sizeof puffer, zahl).ptr;
+    *p++ = ' ';
+    return p;
+  }
+
   int fd;
   char puffer[1 << 16];
   size_t belegt = 0;
@@ -74,8 +86,8 @@
     std::rewind(zwischen);
     char puffer[4096];
     size_t n = 0;
-    while ((n = std::fread(puffer, 1, sizeof puffer, zwischen)) > 0)
-      if (::write(echt, puffer, n) < 0) break;
+    while ((n = std::fread(puffer, 1, sizeof puffer, zwischen)) > 0 && allesSchreiben(echt, puffer, n)) {
+    }
   }
 
  private:
@@ -84,29 +96,26 @@
 };
 
 int suchbaum(const TArgumente& argumente) {
-  if (argumente.empty() || argumente.front() == "suchbaum") return arbeiten::aufrufFehlerMelden();
-  const TArbeit* arbeit = arbeiten::finden(argumente.front());
+  const bool andere = !argumente.empty() && argumente.front() != "suchbaum";
+  const TArbeit* arbeit = andere ? arbeiten::finden(argumente.front()) : nullptr;
   if (!arbeit) return arbeiten::aufrufFehlerMelden();
   // Only the program's own search runs here; a plain twin has no engine events.
   arbeiten::vergleichSetzen(false);
 
-  int status = 0;
-  {
-    TUmgeleiteteAusgabe umleitung;
-    TZeilenAusgabe aus(umleitung.echteAusgabe());
-    // Nothing stored: every event goes straight out, and memory stays as without recording.
-    TSuchAufzeichnung aufzeichnung(0);
-    aufzeichnung.mitTexten = false;
-    aufzeichnung.protokoll = [&aus](TSuchEreignis art, int32_t zaehler, int32_t versuchNr) {
-      aus.zeile(versuchNr, zaehler, ereignisName(art));
-    };
-    TLaufSteuerung& still = TLaufSteuerung::still();
-    still.beobachter = &aufzeichnung;
-    status = arbeiten::ausfuehren(*arbeit, TArgumente(argumente.begin() + 1, argumente.end()));
-    still.beobachter = nullptr;
-    aus.leeren();
-    if (status != 0) umleitung.weitergeben();
-  }
+  TUmgeleiteteAusgabe umleitung;
+  TZeilenAusgabe aus(umleitung.echteAusgabe());
+  // Nothing stored: every event goes straight out, and memory stays as without recording.
+  TSuchAufzeichnung aufzeichnung(0);
+  aufzeichnung.mitTexten = false;
+  aufzeichnung.protokoll = [&aus](TSuchEreignis art, int32_t zaehler, int32_t versuchNr) {
+    aus.zeile(versuchNr, zaehler, ereignisName(art));
+  };
+  TLaufSteuerung& still = TLaufSteuerung::still();
+  still.beobachter = &aufzeichnung;
+  const int status = arbeiten::ausfuehren(*arbeit, TArgumente(argumente.begin() + 1, argumente.end()));
+  still.beobachter = nullptr;
+  aus.leeren();
+  if (status != 0) umleitung.weitergeben();
   return status;
 }
 }  // namespace
